On a display whose visual has more than 8 bits per channel, such as a 10-bit deep-colour one, the screensaver's picture comes out at about a quarter of its proper level, so white shows as dark grey. Please support these visuals properly: full level should reach the top of the channel and black stay black, with colours on visuals of 8 bits or fewer per channel unchanged. These images also go through an Xlib call for each pixel. Where the image holds 32-bit pixels in the machine's own byte order, redrawing should avoid that cost, since deep-colour screens tend to be large.

When `direct_` is false, `PutPicturePart` scales the part into `converted_` and then turns each 0xAARRGGBB pixel into the image's own format. The `channel` lambda does this from the mask: it takes the mask's bit count, shifts the 8-bit level right by `8 - std::min(width, 8)`, and moves the result up to the mask's lowest bit. That is right for channels of up to 8 bits. For a wider channel the right shift is 0, so the level lands in the channel's lowest 8 bits and the top bits stay empty.

A depth-30 visual typically has a red mask of 0x3FF00000, which is 10 bits starting at bit 20. Level 255 gives 0x0FF00000 today, which is 255 out of a possible 1023. A mid level fares no better: 170 under the green mask 0xFFC00 gives 0x2A800, again 170 out of 1023. Hue survives because all three channels shrink alike, but the whole picture is dim. Such a visual can't take the `direct_` path, because that path requires the masks 0xFF0000, 0xFF00 and 0xFF.

I widen the level to 16 bits first, by multiplying it by 0x0101, and then drop as many low bits as the channel has fewer than 16. In the red example, 255 becomes 65535, six bits are dropped, and 1023 fills the channel as 0x3FF00000. The green level 170 becomes 43690, then 682, which gives 0xAA800. That is exactly two thirds of 1023, just as 170 is two thirds of 255. Shifting the level left by two bits would be simpler, but 255 would then reach only 1020, so white would fall just short of the top.

The same formula covers the narrow formats without a separate branch. Multiplying by 0x0101 puts a second copy of the level below the first, and a channel of 8 bits or fewer drops at least 8 bits, so that lower copy goes entirely. What remains is the level's highest bits, as now. For a 5-bit red mask of 0xF800, level 170 gives 21 under both calculations, and the pixel is 0xA800 either way. An 8-bit channel in an unusual position, such as a BGR layout, also gets the same value as before.

The second cost is in the inner loop. It works out the bit count and shift of each mask for every pixel, and stores every pixel through `XPutPixel`. I put the mask arithmetic into a small `Channel` value built once per call, so the loop is left with shifts and ors. A 256-entry table per channel would also work, but it would have to be rebuilt for each small part or kept somewhere across calls, and the arithmetic is too cheap to justify that.

For the store itself, `MakeImage` already tests for 32 bits per pixel in native byte order as part of `direct_`. That test means something useful on its own: each pixel is one word that this process can write. I give it a name, `HasWordPixels`, and use it in both places, so the two paths can't disagree about byte order. The `direct_` condition keeps the same meaning. In the conversion loop, rows of such images are written through a `std::uint32_t` pointer, computed from `bytes_per_line` in the same spirit as the direct path.

Images that fail this test, such as 16-bit ones or those from a server with the other byte order, still use `XPutPixel`, which handles packing and byte swapping. They do get the corrected channel conversion, so a deep visual on a server of the opposite byte order is right too. Channels wider than 16 bits are treated as 16, which I don't expect to matter on a real visual.

A test should pin down the conversion for masks of 5, 6, 8 and 10 bits at levels 0, 85, 170 and 255. The first three widths must match a plain right shift, and the 10-bit one must give 0, 341, 682 and 1023. It is also worth checking that the word path and `XPutPixel` leave identical bytes in the image for a part that starts away from the picture's left edge, because the word path adds `picture.x` and the row offset itself.

@@ -24,6 +24,27 @@
 // While the drawing goes on without waiting, the window and the quit signals are looked at this
 // often: an ending comes well within a tenth of a second.
 constexpr std::uint64_t kLookNanoseconds = console::kNanosecondsPerSecond / 100;
+
+// One colour channel's place in an image's pixels, from the image's mask for it.
+struct Channel {
+  explicit Channel(unsigned long mask)
+      : spare(16 - std::min(std::popcount(mask), 16)), shift(std::countr_zero(mask)) {}
+
+  // The 8-bit level in the channel's bits: its highest bits where the channel is narrower; where
+  // it is wider, the level repeated below itself, so that 255 fills the channel.
+  unsigned long Place(std::uint32_t level) const {
+    return static_cast<unsigned long>(level * 0x0101 >> spare) << shift;
+  }
+
+  int spare;  // how many bits fewer than 16 the channel has
+  int shift;  // its lowest bit in the pixel
+};
+
+// Whether each of the image's pixels is a 32-bit word of this machine, to be stored as one.
+bool HasWordPixels(const XImage& image) {
+  return image.bits_per_pixel == 32 &&
+         (image.byte_order == LSBFirst) == (std::endian::native == std::endian::little);
+}
 
 // What Xlib's error handler saw since it was last asked.
 struct XErrors {
@@ -194,9 +215,7 @@
   }
   // True colour's black is 0 in every layout.
   std::memset(image_->data, 0, static_cast<std::size_t>(image_->bytes_per_line) * height);
-  const bool native_order =
-      (image_->byte_order == LSBFirst) == (std::endian::native == std::endian::little);
-  direct_ = image_->bits_per_pixel == 32 && native_order && image_->red_mask == 0xFF0000 &&
+  direct_ = HasWordPixels(*image_) && image_->red_mask == 0xFF0000 &&
             image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF;
 }
 
@@ -278,20 +297,24 @@
     return;
   }
   source.scaler.Scale(source.pixels.data(), source.width, converted_.data(), picture.width, part);
-  const auto channel = [](std::uint32_t level, unsigned long mask) {
-    // The 8-bit level into the mask's bits, its highest bits kept.
-    const int width = std::popcount(mask);
-    const int shift = std::countr_zero(mask);
-    return static_cast<unsigned long>(level >> (8 - std::min(width, 8))) << shift;
+  const Channel red(image_->red_mask), green(image_->green_mask), blue(image_->blue_mask);
+  const auto to_pixel = [&](std::uint32_t argb) {
+    return red.Place(argb >> 16 & 0xFF) | green.Place(argb >> 8 & 0xFF) | blue.Place(argb & 0xFF);
   };
+  const bool words = HasWordPixels(*image_);
   for (int y = part.y; y < part.y + part.height; ++y) {
     const std::uint32_t* row = converted_.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
+    if (words) {
+      char* line =
+          image_->data + static_cast<std::ptrdiff_t>(picture.y + y) * image_->bytes_per_line;
+      std::uint32_t* out = reinterpret_cast<std::uint32_t*>(line) + picture.x;
+      for (int x = part.x; x < part.x + part.width; ++x) {
+        out[x] = static_cast<std::uint32_t>(to_pixel(row[x]));
+      }
+      continue;
+    }
     for (int x = part.x; x < part.x + part.width; ++x) {
-      const std::uint32_t argb = row[x];
-      XPutPixel(image_, picture.x + x, picture.y + y,
-                channel(argb >> 16 & 0xFF, image_->red_mask) |
-                    channel(argb >> 8 & 0xFF, image_->green_mask) |
-                    channel(argb & 0xFF, image_->blue_mask));
+      XPutPixel(image_, picture.x + x, picture.y + y, to_pixel(row[x]));
     }
   }
 }
